The range error tests say that a refused call must leave no trace, but they hardly check it. Channel 1 is empty when each call is made, and its samples are never read back, so a block stored in part or samples erased before the error would go unnoticed. Please make these tests start from stored samples and confirm that samples, write position and the settings within reach survive a refusal. Cover refused blocks for two channels as well, including the append that follows, and confirm that a disabled channel really keeps nothing of what it is given.

The loop over `Cases` gives each call a new `TScope`, enables channel 1, makes the call and compares the text of the `ERangeError`. It then checks four numbers: a sample count of 100, a write position of 1, a `GridSizeY` of 0.2 and a `MarkerSize` of 2. The comment above those checks promises more, because it says that a refused call must leave no trace. The scope's own header makes the same promise: a failed check raises `ERangeError` and changes nothing.

The gap lies in the starting state. Channel 1 is enabled but empty, and the write position is still at its initial value. A call that erases samples before it throws has nothing to erase here. A call that moves the write position back to the start puts it exactly where the check expects it. Above all, the stored samples are never read after the error, although they are what a range check mainly protects.

The comment's own example shows this: ten values from position 95 on end at 95 + 10 - 1 = 104, past the 100 samples. Suppose `SetValues` stored the part that fits, positions 95 to 100, and only then threw the right text without moving the write position. Under the present checks the count is 100, the position is 1 and the two settings are untouched, so the test passes. With the samples read back, those six positions hold 0 where infinity is expected, and the comparison fails.

I therefore want each call to meet a channel with known content. `Kept` holds 1 to 40 in its first 40 entries and `Empty` in the other 60. The first 40 are stored before the call, which puts the write position at 41. That position is neither the initial value nor one past the end, so a reset in either direction shows. The choice of values matters too: `Data` consists of zeros, and no entry of `Kept` is 0, so a zero that slips into the channel cannot pass for an old sample.

Changing the expected position from 1 to 41 does not weaken that check. It still demands that the position is the same after the refusal as before it, but from a state the scope cannot have by default. The calls themselves stay valid as test cases, since the filled scope still has 100 samples and the ranges in the error texts do not depend on how many of them are filled.

To compare the content I need all samples of a channel at once, so I add a small helper, `StoredSamples`, which reads from sample 1 over the whole sample count. Empty positions read back as infinity, and infinity equals itself, so a plain vector comparison covers filled and empty positions together. With NaN as the empty mark this would not work. Checking a few chosen positions with `isinf` is the alternative, but then the test has to guess where a faulty call would write.

A few settings can be checked in the same place at little cost. `GridSizeX` has the same kind of rule as `GridSizeY` but is missing from the checks, so I expect its default of 10. A channel or marker number out of range could also be pulled to the nearest valid one before the error is raised. That would show at the ends of the ranges, so I look at the colour of channel 1, the visibility of channel 16 and the kind of marker 64. Their defaults are `clGreen`, false and 0.

The table's `Buffers` has an entry for channel 1 only, so it cannot show a block that is written to one channel and refused for the next. I give this a test of its own with ten samples and two channels, each holding four values. `SetAllChanValues(9, 3, New)` would end at 9 + 3 - 1 = 11, so it has to be refused although samples 9 and 10 exist. A start at 0 and a clear from 11 are refused as well, and afterwards both channels must equal what was read before.

That test then goes on with a valid append of three values. If the refusals really left the scope alone, the values land in samples 5 to 7 of both channels, samples 8 to 10 stay empty and the write position is 8. This checks that the scope is still usable after an error, which is what a caller that catches the exception relies on.

The last part of the present test hands ten values to channel 3, which is not enabled, and checks only that nothing is thrown and that the write position stays at 1. Its message says that a disabled channel takes nothing, so I enable channel 3 afterwards and expect 100 empty samples. Values that had been put aside for later would then appear as zeros. All of this rests on behaviour that the scope already promises, so the control itself needs no change.

@@ -51,6 +51,15 @@
     S.SetChanEnabled(1, true);
     S.SetChanVisible(1, true);
     S.SetChanColor(1, clRed);
+}
+
+// All samples of an enabled channel. Infinity equals itself, so a plain comparison of two results
+// covers the empty positions too.
+std::vector<float> StoredSamples(const TScope &S, int Chan)
+{
+    std::vector<float> Out(size_t(S.SampleCount()));
+    S.GetValues(Chan, 1, Out.data(), S.SampleCount());
+    return Out;
 }
 
 // Records the rectangles it paints and how often it draws its background.
@@ -300,7 +309,12 @@
 {
     const float Data[10] = {};
     const float *Buffers[] = {Data};
-    // Each call gets a new scope with 100 samples and channel 1 enabled. The value in the text is
+    // Samples 1 to 40 hold a value and the rest are empty. No value is 0, so a zero out of Data shows
+    // as a change, and so does a sample that was erased.
+    std::vector<float> Kept(100, Empty);
+    for (int i = 0; i < 40; ++i)
+        Kept[size_t(i)] = float(i + 1);
+    // Each call gets a new scope with 100 samples and Kept in channel 1. The value in the text is
     // the last position touched, such as 95 + 10 - 1 = 104. The limit of 1000000 values has to be
     // tested before the end position and before the buffer is read, as those calls pass only ten
     // values or a null pointer. A size that is no number has to be refused as well, which a plain
@@ -344,6 +358,7 @@
     for (const auto &[Text, Call] : Cases) {
         TScope S;
         S.SetChanEnabled(1, true);
+        S.SetValues(1, 1, Kept.data(), 40);
         try {
             Call(S);
             ADD_FAILURE() << "no error for " << Text;
@@ -353,15 +368,52 @@
         // A refused call must leave no trace, so the setters have to check their arguments before
         // they store anything.
         EXPECT_EQ(S.SampleCount(), 100);
-        EXPECT_EQ(S.WritePosition(), 1);
+        EXPECT_EQ(S.WritePosition(), 41);
+        EXPECT_EQ(StoredSamples(S, 1), Kept);
+        EXPECT_EQ(S.GridSizeX(), 10.0f);
         EXPECT_EQ(S.GridSizeY(), 0.2f);
         EXPECT_EQ(S.MarkerSize(), 2);
+        // A number out of range that was pulled to the nearest valid one would show at the ends.
+        EXPECT_EQ(S.GetChanColor(1), clGreen);
+        EXPECT_FALSE(S.GetChanVisible(16));
+        EXPECT_EQ(S.MarkerKind(64), 0);
     }
     TScope S;
     // Channel 3 is inside the range but not enabled: the call is ignored without an error, and the
     // write position does not move either.
     EXPECT_NO_THROW(S.SetValues(3, 1, Data, 10)) << "a disabled channel takes nothing";
     EXPECT_EQ(S.WritePosition(), 1);
+    // Enabled afterwards it is still empty: the values were dropped, not put aside.
+    S.SetChanEnabled(3, true);
+    EXPECT_EQ(StoredSamples(S, 3), std::vector<float>(100, Empty));
+}
+
+TEST(ScopeErrors, ARefusedBlockChangesNoChannel)
+{
+    TScope S;
+    TenSamples(S);
+    S.SetChanEnabled(2, true);
+    const std::vector<float> A(4, 0.5f), B(4, -0.5f);
+    const float *Old[] = {A.data(), B.data()};
+    S.AppendAllChanValues(4, Old);
+    const std::vector<float> First = StoredSamples(S, 1), Second = StoredSamples(S, 2);
+
+    const float Data[3] = {0.1f, 0.2f, 0.3f};
+    const float *New[] = {Data, Data};
+    // Samples 9 and 10 exist and only the third value has no place, but none may be stored.
+    EXPECT_THROW(S.SetAllChanValues(9, 3, New), ERangeError);
+    EXPECT_THROW(S.SetAllChanValues(0, 3, New), ERangeError);
+    EXPECT_THROW(S.ClearFrom(11), ERangeError);
+    EXPECT_EQ(StoredSamples(S, 1), First);
+    EXPECT_EQ(StoredSamples(S, 2), Second);
+
+    // The next append goes on right behind the four old samples.
+    S.AppendAllChanValues(3, New);
+    EXPECT_EQ(S.WritePosition(), 8);
+    EXPECT_EQ(StoredSamples(S, 1),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, Empty, Empty, Empty}));
+    EXPECT_EQ(StoredSamples(S, 2),
+              (std::vector<float>{-0.5f, -0.5f, -0.5f, -0.5f, 0.1f, 0.2f, 0.3f, Empty, Empty, Empty}));
 }
 
 TEST(ScopeRepaint, AppendRepaintsOnlyItsStripAndTheBackgroundWhenStale)
